The tests for an interrupted first run cover too few kinds of interruption. The disk only ever stops before or amid an operation, and one kind of power loss is missing. No operation fails with an input-output error while the process lives on, a full disk is tried at a single size, and no start is interrupted while it finishes an earlier one. A half-filled data directory that passes for one in use would lack channels for good. Please cover these cases, and require that afterwards the directory holds exactly the first-run files.

The cut-off test exists to protect one promise: a laying down that was cut short is finished by the next start. That promise matters because a directory with some channel files and no others is also a legitimate state, in which a missing channel file means that the channel is not known. If an interrupted run is ever mistaken for that state, no later start repairs it. The test is therefore only as good as the set of interrupted states it produces.

At present that set is narrower than the memory disk allows. The outer loop uses `Fate::StopBefore` and `Fate::StopAmid`, and the inner one uses `Loss::Nothing`, `Loss::ContentsAndNames` and `Loss::HalfTail`. `Fate::StopAfter` and `Loss::Contents` are part of the same fault model and are never used here. No refusal is used either, although an input-output error with a living process takes a different route through the code, because the fault is handled and clean-up may still run.

The first design question is how to know when the loop is done. Today it ends when `world.disk.Stopped()` is false, which works only for fates that kill the process. A refused operation leaves the disk running, so `Stopped()` would be false at step 1 and the loop would end after a single run. I need a criterion that holds for both families: whether the start got as far as the chosen operation.

I therefore move one interrupted start into a helper, `StartWithFate`, which counts the calls to the fate hook itself and returns `number >= step`. With `step` 1 and `Fate::Refused`, the present criterion would give false and stop. The helper returns true, because operation 1 was reached, and the loop goes on to step 2. It ends at the first step beyond the last operation of a full start, so the check that `step` passes 150 keeps its meaning for every fate.

Counting in the helper instead of using the hook's `number` argument has a second reason. The disk numbers its operations from 1, but I also want to interrupt a start on a disk that has already been through one. Whether a disk obtained from `After` begins its numbering again still has to be checked, and a local counter makes the question irrelevant. The helper also clears the hook before it returns, so no copy of the disk carries a lambda that refers to dead local variables.

A close needs special care. The comments on the memory disk say that destructors call it, and an exception leaving a destructor would probably terminate the whole test program. So when the fate is a refusal and the chosen operation is a close, the helper answers `Fate::Done`. The step still counts as reached, which keeps the loop going. Stops on a close remain as they are, since the disk ends the program at the next yield in that case.

I limit the refusals to `Refused` and `RefusedHalf`. `RefusedAfter` reports an error although all was done, which leaves the disk much as `StopAfter` does. `RefusedAndForgotten` says that no later sync brings the data to the medium, so it deserves expectations of its own about what survives. Including it in this loop would blur what the loop states.

`StartFirst` also needs a small correction for refusals. It calls `WhyNotWritable` and ignores the answer, which was harmless while a fault there meant that the process was dead. With a refused operation in the writability check, it would go on to lay files into a directory that has just been declared unwritable. The real program probably does not do that, so `StartFirst` returns when the reason is not empty. This hides nothing in the later, undisturbed start: if that one returned early, the files would be missing and the check would fail.

The verification after each loss becomes a second helper, `NextStartFinishes`. It copies the state that was left, applies each of the four `Loss` values to that copy, starts once more and examines the directory. It returns an `AssertionResult` with the loss in its message, so the caller adds the fate and the step, and a failure identifies the exact combination. A helper with fatal assertions would need an additional wrapper at every call to stop the loop.

The examination itself, `HoldsJustTheFirstRunFiles`, compares the number of entries and then each file's content. It checks `FileExists` before `Read`, because a read of a missing file raises a fault, and the step would then be absent from the report. The test `CutShortIsFinishedByTheNextStart` uses the same helper after its room is lifted. Today its loop compares contents only, so a leftover temporary file would pass; with the helper, an additional entry fails the test.

That test limits the room to 3000 bytes, which makes the run fail at one place. The new sweep derives its limits from the sum of all content sizes. If the contents came to 40000 bytes, the stride would be 1001 and the rooms would be 1, 1002, 2003 and so on up to 39040, which makes 40 runs. Each room is below what the contents alone need, so each run has to raise a `RuntimeFault`, and the next call without a limit has to complete the set. I start at 1 and not at 0, because a room of none means no limit and I do not want to depend on how zero is read.

The remaining case is an interruption of the finishing start. It begins with files already in place, so its sequence of operations differs from that of a first start. The new test stops a start amid an operation, takes the disk after `Loss::ContentsAndNames`, stops the second start amid an operation too, and then requires the third to finish under every loss. I use the harshest loss between the two cuts because the second start then sees only what really reached the medium.

Trying all pairs of steps would be quadratic for little gain. Strides of 7 and 11 share no factor with the six operations that the existing message assigns to each file, so the cuts move through the different kinds of operation and do not always hit the same one. Both loops end by the same rule as the single cut, which means that the last pass of each also covers a start that nothing interrupted.

What these tests should pin down is the final state, not the way there. I do not assert that a refused operation always surfaces as an exception, because a fault in the writability check comes back as text. I also do not assert which files exist after an interruption, since that depends on the order of the work. The one exception is the full disk, where success is impossible and the documented `RuntimeFault` is the only correct outcome.

@@ -3,24 +3,42 @@
  * project's data folder byte for byte. The files are written into an in-memory disk held by
  * SettingsWorld. LayDownFirstRunFiles fills a directory that holds no channel file yet, and a
  * later call finishes a run that was cut short. Once a channel file is present, it leaves the
- * directory alone. The data directory's choice, its creation and its writability check are covered
- * at the end.
+ * directory alone. Runs are cut short here by a full disk, by a stop or a refusal at a disk
+ * operation, and twice in a row. The data directory's choice, its creation and its writability
+ * check are covered at the end.
  */
 #include "core/first_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "core/first_run_data.h"
 #include "platform/files.h"
+#include "platform/memory_disk.h"
 #include "platform/runtime_fault.h"
 #include "tests/core/settings_world.h"
 
 namespace penlog {
 namespace {
+
+/// Whether the data directory holds the first-run files, byte for byte, and nothing else.
+::testing::AssertionResult HoldsJustTheFirstRunFiles() {
+  const std::size_t count = TheDisk().List(session.DataDirectory).size();
+  if (count != FirstRunFiles().size()) {
+    return ::testing::AssertionFailure() << count << " entries in " << session.DataDirectory;
+  }
+  for (const FirstRunFile& file : FirstRunFiles()) {
+    const std::string path = DataPath(file.name);
+    if (!TheDisk().FileExists(path) || TheDisk().Read(path) != file.content) {
+      return ::testing::AssertionFailure() << path << " is missing or has other contents";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -90,12 +108,26 @@
   EXPECT_LT(FileCount(), FirstRunFiles().size());
   world.disk.SetRoom(-1);
   LayDownFirstRunFiles();
-  for (const FirstRunFile& file : FirstRunFiles()) {
-    EXPECT_EQ(world.disk.Read(DataPath(file.name)), file.content) << file.name;
-  }
+  EXPECT_TRUE(HoldsJustTheFirstRunFiles());
   world.disk.Remove("/data/Channel9.txt");
   LayDownFirstRunFiles();
   EXPECT_FALSE(world.disk.FileExists("/data/Channel9.txt"));
+}
+
+TEST(FirstRunCutOff, ByAFullDiskIsFinishedOnceThereIsRoom) {
+  std::int64_t needed = 0;
+  for (const FirstRunFile& file : FirstRunFiles()) {
+    needed += static_cast<std::int64_t>(file.content.size());
+  }
+  // The room stays below what the contents alone need, so each of these runs must fail.
+  for (std::int64_t room = 1; room < needed; room += needed / 40 + 1) {
+    SettingsWorld world;
+    world.disk.SetRoom(room);
+    EXPECT_THROW(LayDownFirstRunFiles(), RuntimeFault) << room;
+    world.disk.SetRoom(-1);
+    LayDownFirstRunFiles();
+    ASSERT_TRUE(HoldsJustTheFirstRunFiles()) << room;
+  }
 }
 
 /// The console's first start on a new machine.
@@ -103,49 +135,85 @@
   // WhyNotWritable is called before the files are laid down because, as IsMadeWhenMissing shows,
   // it creates the data directory.
   session.DataDirectory = "/allusers/PENLOG(KQ)";
-  WhyNotWritable(session.DataDirectory);
-  LayDownFirstRunFiles();
-}
-
-// For each kind of stop, the disk is cut at its step-th operation, for step 1, 2, 3 and on. The
-// loop ends after the first run in which no operation was stopped, so every operation gets cut
-// once. Each cut state then goes through every kind of loss. After that, one more start must leave
-// exactly the first-run files with their exact contents.
+  // A directory that cannot be written gets no files in this start.
+  if (!WhyNotWritable(session.DataDirectory).empty()) return;
+  LayDownFirstRunFiles();
+}
+
+/// Runs one start in which the disk operation number `step`, counted from 1, goes as `fate` says.
+/// Returns whether the start came as far as that operation.
+bool StartWithFate(MemoryDisk& disk, Fate fate, std::int64_t step) {
+  const bool refusal = fate == Fate::Refused || fate == Fate::RefusedHalf;
+  std::int64_t number = 0;
+  disk.fate = [&](std::string_view operation, const std::string&, std::int64_t) {
+    if (++number != step) return Fate::Done;
+    // Destructors close files and must not throw, so a close is not refused.
+    return refusal && operation == "close" ? Fate::Done : fate;
+  };
+  try {
+    StartFirst();
+  } catch (const ProgramEnd&) {
+  } catch (const RuntimeFault&) {  // a refusal, or behind a close that stopped it
+  }
+  // Clears the program-end state that a stop left, so the next StartFirst runs normally.
+  ForgetEnd();
+  disk.fate = nullptr;
+  return number >= step;
+}
+
+/// Puts the disk in use through every kind of loss. After each, one more start must leave just the
+/// first-run files.
+::testing::AssertionResult NextStartFinishes(MemoryDisk& disk) {
+  // A copy, so each kind of loss starts from the same cut state.
+  const MemoryDisk left = disk;
+  for (const Loss loss : {Loss::Nothing, Loss::Contents, Loss::ContentsAndNames, Loss::HalfTail}) {
+    disk = left.After(loss);
+    StartFirst();
+    const ::testing::AssertionResult held = HoldsJustTheFirstRunFiles();
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "loss " << static_cast<int>(loss) << ": " << held.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each fate falls on the step-th operation of a start, for step 1, 2, 3 and on. The loop ends after
+// the first start that has fewer operations than that, so every operation is met once. Each state
+// that is left then goes through every kind of loss, and one more start must finish it.
 TEST(FirstRunCutOff, AtAnyOperationIsFinishedByTheNextStart) {
-  for (const Fate stop : {Fate::StopBefore, Fate::StopAmid}) {
+  for (const Fate fate : {Fate::StopBefore, Fate::StopAmid, Fate::StopAfter, Fate::Refused,
+                          Fate::RefusedHalf}) {
     std::int64_t step = 0;
-    for (bool stopped = true; stopped;) {
+    for (bool reached = true; reached;) {
       ++step;
       SettingsWorld world;
       // Each step starts from an empty disk, so the first start sees no data directory.
       world.disk = MemoryDisk();  // a new machine's
-      world.disk.fate = [&](std::string_view, const std::string&, std::int64_t number) {
-        return number == step ? stop : Fate::Done;
-      };
-      try {
-        StartFirst();
-      } catch (const ProgramEnd&) {
-      } catch (const RuntimeFault&) {  // behind a close that stopped it
-      }
-      // Clears the program-end state that the cut left, so the next StartFirst runs normally.
-      ForgetEnd();
-      stopped = world.disk.Stopped();
-      // A copy, so each kind of loss starts from the same cut state.
-      const MemoryDisk left = world.disk;
-      for (const Loss loss : {Loss::Nothing, Loss::ContentsAndNames, Loss::HalfTail}) {
-        world.disk = left.After(loss);
-        StartFirst();
-        ASSERT_EQ(world.disk.List(session.DataDirectory).size(), FirstRunFiles().size())
-            << step << " " << static_cast<int>(loss);
-        for (const FirstRunFile& file : FirstRunFiles()) {
-          ASSERT_EQ(world.disk.Read(DataPath(file.name)), file.content)
-              << file.name << " " << step << " " << static_cast<int>(loss);
-        }
-      }
+      reached = StartWithFate(world.disk, fate, step);
+      ASSERT_TRUE(NextStartFinishes(world.disk)) << static_cast<int>(fate) << " " << step;
     }
     // The step reached must pass 150, so the sequence of disk operations is long enough to have
     // been cut in many places.
     EXPECT_GT(step, 150) << "each file takes six";
+  }
+}
+
+// The start that finishes an earlier one is cut as well. The strides of 7 and 11 share no factor
+// with the six operations of a file, so the cuts do not always fall on the same kind of operation.
+TEST(FirstRunCutOff, TwiceInARowIsFinishedByTheThirdStart) {
+  bool first_cut = true;
+  for (std::int64_t first = 1; first_cut; first += 7) {
+    SettingsWorld world;
+    world.disk = MemoryDisk();
+    first_cut = StartWithFate(world.disk, Fate::StopAmid, first);
+    const MemoryDisk left = world.disk.After(Loss::ContentsAndNames);
+    bool second_cut = true;
+    for (std::int64_t second = 1; second_cut; second += 11) {
+      world.disk = left;
+      second_cut = StartWithFate(world.disk, Fate::StopAmid, second);
+      ASSERT_TRUE(NextStartFinishes(world.disk)) << first << " " << second;
+    }
   }
 }
 
